`trivel-cli` takes the values of `--image` and `--size` only as separate arguments. Writing `--image=F.png` or `--size=640x480`, as most command-line tools allow, is refused as an unknown option. Accept a value joined to either option by an equals sign, with the same meaning as the separate form, and mention it in the usage text. The separate form must keep working as it does today.

In `readArguments`, the branch for the two image options compares the whole argument with `--image` and `--size`. An argument such as `--size=640x480` equals neither, so it falls through to the `starts_with("--")` branch and is reported as an unknown option. That is misleading, because the option exists and only its spelling differs. Many users type the joined form out of habit, since getopt-style tools accept both.

The value itself is handled in `takeImageOption`, which assumes that it is always the next argument: it requires at least two arguments left, moves `args` forward by one and reads `args.front()`. The joined form fits there with little change. I split the front argument at its first `=`. If there is one, the value is what follows it and `args` stays where it is, because the caller's loop drops that single argument itself. If there is none, the present path applies, including the complaint about a missing value. After that, both spellings share the same assignment to `options.image` and the same call to `readImageSize`. Splitting every argument in `readArguments` instead would oblige `--count` and `--primitive` to reject a value they do not take. Matching only the prefixes `--image=` and `--size=` leaves `--count=3` an unknown option, as it is now.

With `--size=640x480 --image=nuage.png 1 100`, the present code stops at the first argument and complains that `--size=640x480` is unknown. With the change, `option` is `--size` and `value` is `640x480`, then `--image` receives `nuage.png`, and `1` and `100` remain as the bounds. With `--size=10x10`, the message becomes the existing one about a size that does not suit, and it quotes `10x10` rather than the whole argument, just as it does for `--size 10x10`.

Splitting at the first `=` matters for file names: `--image=a=b.png` must give `a=b.png`. In the separate form the front argument is exactly `--image`, so an `=` inside the following file name is never examined. An empty joined value, as in `--image=`, is passed on as an empty string, which is what an empty separate argument gives today. For `--size=`, `readImageSize` rejects an empty text, so the size complaint appears. For `--image=`, the failure probably comes from `PngFile`, as it does now for an empty separate name.

The usage text needs one sentence about the joined form, and the comment above `takeImageOption` has to change, since the value is no longer always an argument of its own. Tests should check that both spellings give the same picture, that bounds placed right after a joined option are not swallowed, that a bad joined size is refused with its value quoted, and that `--count=3` is still unknown. A file name containing `=` deserves a case in each form.

@@ -25,7 +25,8 @@
     "  --image F.png   écrit à la place le nuage des points (i, j) dans F.png\n"
     "  --size LxH      sa taille en pixels, de 32x32 à 4096x4096 (800x800 sinon)\n"
     "  --              finit les options : les arguments qui suivent sont des bornes\n"
-    "Les options vont avant ou après les bornes.\n";
+    "Les options vont avant ou après les bornes.\n"
+    "La valeur d'une option peut aussi lui être jointe par =, comme dans --image=F.png.\n";
 
 // What the options ask for, and the other arguments: the bounds.
 struct Arguments {
@@ -75,25 +76,33 @@
   write(err, kUsage);
 }
 
-// Takes --image FILE or --size WIDTHxHEIGHT off the front of args, but for
-// the value, which the caller's loop takes; complains of a missing value or
-// a bad size.
+// Takes --image FILE or --size WIDTHxHEIGHT off the front of args, the value
+// in the next argument or joined to the option by the first '='. The last
+// argument used is left for the caller's loop to take. Complains of a missing
+// value or a bad size.
 bool takeImageOption(std::span<const std::string_view>& args, Arguments& options, std::FILE* err) {
-  const std::string_view option = args.front();
-  if (args.size() < 2) {
+  const std::string_view argument = args.front();
+  const auto equals = argument.find('=');
+  const std::string_view option = argument.substr(0, equals);
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (args.size() < 2) {
     complain(err, "l'option " + quoted(option) +
                       (option == "--image" ? " attend le nom du fichier PNG." : " attend une taille."));
     write(err, kUsage);
     return false;
-  }
-  args = args.subspan(1);
+  } else {
+    args = args.subspan(1);
+    value = args.front();
+  }
   if (option == "--image") {
-    options.image = args.front();
+    options.image = value;
     return true;
   }
-  options.size = readImageSize(args.front());
+  options.size = readImageSize(value);
   if (!options.size) {
-    complain(err, "la taille " + quoted(args.front()) +
+    complain(err, "la taille " + quoted(value) +
                       " ne convient pas : il faut LARGEURxHAUTEUR, chaque côté de 32 à 4096 pixels.");
     write(err, kUsage);
     return false;
@@ -133,7 +142,8 @@
       read.count = true;
     } else if (arg == "--primitive") {
       read.hits = search::Hits::Primitive;
-    } else if (arg == "--image" || arg == "--size") {
+    } else if (arg == "--image" || arg.starts_with("--image=") || arg == "--size" ||
+               arg.starts_with("--size=")) {
       if (!takeImageOption(args, read, err)) return std::nullopt;
     } else if (arg.starts_with("--")) {
       complain(err, "l'option " + quoted(arg) + " est inconnue.");
